The results window tests ask `drawn()` whether the program drew on a picture box, but it judges the finished image against one corner pixel. A background picture under the drawing is enough to make it say yes, so the check that pests appear on the host picture can pass with nothing drawn. Some tests also ask it without clearing `Picture1` first, so older marks could satisfy them. `drawn()` should answer for the drawing alone, and these tests should fail when the step they exercise draws nothing. Please cover `drawn()` with cases of its own as well.

`drawn()` takes `image()` of a picture box, reads the pixel at the right end of the top row as the background, and returns true as soon as another pixel has a different colour. That holds only for a box whose background is one flat colour. `image()` is the back colour, the picture and the drawing flattened together, so the helper has no means of telling a mark from the picture beneath it.

`Picture1` probably has a flat background, because another test expects `drawn("Picture1")` to be false after the box is cleared. `Picture2` is a different matter. The comment above its check speaks of pests on the host picture, so this box most likely carries a picture of its own. For such a box the corner pixel and some other pixel differ from the start, and `QVERIFY(drawn("Picture2"))` says nothing about the pests.

A concrete case shows it. Take a box with a white back colour and a 10 by 10 blue picture, which is probably painted at the top left, and draw nothing on it. Today the corner pixel is white, the pixel at (0, 0) is blue, and `drawn()` returns true. If it looks at the drawing alone, each pixel of the cleared drawing has alpha 0 and the answer is false.

The opposite mistake exists too. Suppose the box is plain white and the program makes one white mark on it. The flattened image is white throughout, so the present helper returns false although something was drawn. In the drawing itself that mark is an opaque pixel with alpha 255, so a test on alpha returns true. Colour is the wrong thing to compare here; whether a pixel was painted at all is the right one.

`PictureBox` already keeps the two layers apart. Its `drawing()` returns what was drawn, in device pixels, while the back colour and the picture are laid under it only when the box is painted or `image()` is asked for. For the background to show through, the unpainted part of that layer has to be transparent, so a nonzero alpha is exactly the sign of a mark. An image with no size leaves both loops without a pass and gives false, which is the right answer for a box nobody has drawn on.

I also considered comparing `image()` with `test::pictureBackground()`, which the test kit offers. That would deal with the picture underneath, but it would still miss a mark in the background's colour. It would also compare two images produced by separate paths, and `image()` is reduced smoothly from the screen's resolution, so at a higher ratio the edges of a picture might differ without any drawing. Reading the drawing directly avoids both questions and is shorter.

Correcting the helper does not settle when the marks were made. `activationWithTheGridDrawsIntoTheHiddenPanel` shows the grid, calls `Form_Activate()` and then expects a drawing, but it never clears `Picture1`. `simulateAgainWithThePanelHidden` does the same around `Image4_Click()`. If loading the window or setting a slider ever left marks there, both checks would pass even with the step under test drawing nothing. Clearing the box just before the step, and checking that it is empty, ties the result to that step.

The same weakness sits in `inputsTypedWhileTheRunYields`. The comment there says that the window's activation draws too, and the test lets that happen before its reference run. The reference pictures are then captured without a wipe in between, so the check on `Picture2` could be answered by the activation's marks. I clear the four boxes before the reference run. The repeated run already starts from cleared boxes and has to give the same four images, so both runs now begin alike.

In that test I also check, after the wipe before the repeated run, that each box really is empty. The later comparison with `expected` is only worth something if the pictures were made again, and this makes the starting point explicit. Next to the `Picture2` check I ask for a drawing on `Picture1` as well, because a reference run that draws no consignment would be a poor reference. The window's header says that a run with the panel hidden draws afterwards, so this expects nothing new of the program.

The helper needs a test of its own, since a helper that always says yes makes other tests pass quietly. For each of the four boxes I put a small blue picture under the drawing, clear the box and expect false, then make one mark in the middle and expect true, then clear it again and expect false. Setting the picture in the test means that the result does not depend on which boxes carry one by design. With the present helper, the first of these checks already fails wherever the blue picture shows against another colour in the corner.

Each box gets two rows, one with a red mark and one with a mark in the box's own back colour. The second row guards the missed mark described above and would catch a return to comparing colours. The position comes from `scaleWidth()` and `scaleHeight()`, so it falls inside the box whether its scale is twips or pixels.

The existing expectations remain as they are, and some become stricter because the helper does. The one that matters most is `drawn("Picture2")`, which now requires real marks from the reference run. That run ends with "Ingressed !" and has both probability sliders at 15000, and the comment beside the check says that pests show in that situation, so it should hold. Should it ever fail, that would be a genuine finding about the drawing, which the present check would probably hide.

@@ -41,13 +41,14 @@
 QImage startFace() { return win().ctl<PictureBox>(QStringLiteral("Picture8"))->picture().toImage(); }
 QImage stopFace() { return win().ctl<PictureBox>(QStringLiteral("Picture9"))->picture().toImage(); }
 
+// Whether a picture box holds any mark drawn since it was last cleared: its
+// drawing alone counts, not the back colour or the picture under it.
 bool drawn(const char* name)
 {
-    const QImage img = win().ctl<PictureBox>(QString::fromLatin1(name))->image();
-    const QColor bg = img.pixelColor(img.width() - 1, 0);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != bg)
+    const QImage drawing = win().ctl<PictureBox>(QString::fromLatin1(name))->drawing();
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (drawing.pixelColor(x, y).alpha() != 0)
                 return true;
     return false;
 }
@@ -119,6 +120,38 @@
     {
         setRng(nullptr);
         fx.reset();
+    }
+
+    void drawnSeesTheDrawingAlone_data()
+    {
+        // The picture box, and whether the mark made on it has the box's own
+        // back colour.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inBackColor");
+        for (const char* name : {"Picture1", "Picture4", "Picture2", "Picture3"}) {
+            QTest::addRow("%s, red mark", name) << name << false;
+            QTest::addRow("%s, mark in the back colour", name) << name << true;
+        }
+    }
+    // The tests' own drawn(): a picture under the drawing is no drawing, and
+    // a mark is one whatever its colour.
+    void drawnSeesTheDrawingAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inBackColor);
+        const QByteArray latin = name.toLatin1();
+        PictureBox* box = win().ctl<PictureBox>(name);
+        // Smaller than the box, so that the background has two colours.
+        QPixmap under(10, 10);
+        under.fill(Qt::blue);
+        box->setPicture(under);
+        box->cls();
+        QVERIFY(!drawn(latin.constData()));
+        box->pset(box->scaleWidth() / 2, box->scaleHeight() / 2,
+                  inBackColor ? box->backColor() : QColor(Qt::red));
+        QVERIFY(drawn(latin.constData()));
+        box->cls();
+        QVERIFY(!drawn(latin.constData()));
     }
 
     void limpa_data()
@@ -278,6 +311,9 @@
     {
         setInputs(QStringLiteral("100"), QStringLiteral("0.2"), QStringLiteral("20"));
         grid()->show();
+        // Only what the activation draws counts.
+        win().ctl<PictureBox>(QStringLiteral("Picture1"))->cls();
+        QVERIFY(!drawn("Picture1"));
         win().Form_Activate();
         QVERIFY(!continuous()->isHidden());
         QVERIFY(panel()->isHidden());
@@ -383,6 +419,9 @@
         setInputs(QStringLiteral("100"), QStringLiteral("0.1"), QStringLiteral("10"), QStringLiteral("7"));
         input().ctl<Slider>(QStringLiteral("Hscroll1"))->setValue(15000);
         grid()->setColAlignment(3, 1);
+        // Only what the run draws counts.
+        win().ctl<PictureBox>(QStringLiteral("Picture1"))->cls();
+        QVERIFY(!drawn("Picture1"));
         win().Image4_Click();
         QCOMPARE(label(QStringLiteral("Lnsim")), QStringLiteral("7"));
         QCOMPARE(label(QStringLiteral("p1")), test::shown(QStringLiteral("0.5")));
@@ -503,7 +542,12 @@
         const auto picture = [](const char* name) { return win().ctl<PictureBox>(QString::fromLatin1(name)); };
         Label* verdict = win().ctl<Label>(QStringLiteral("Label4"), 3);
 
-        // The same run, typed into by nobody.
+        // The same run, typed into by nobody, on pictures cleared of what
+        // the activation drew.
+        for (const char* name : names) {
+            picture(name)->cls();
+            QVERIFY2(!drawn(name), name);
+        }
         test::Unclocked reference(777);
         setRng(&reference);
         test::click(win().ctl(QStringLiteral("Image4")));
@@ -516,9 +560,13 @@
         // Ingressed, so that P1 shows: pests on the host picture.
         QCOMPARE(expectedVerdict, QStringLiteral("Ingressed !"));
         QVERIFY(drawn("Picture2"));
-
-        for (const char* name : names)
+        // And the consignment itself.
+        QVERIFY(drawn("Picture1"));
+
+        for (const char* name : names) {
             picture(name)->cls();
+            QVERIFY2(!drawn(name), name);
+        }
         verdict->clear();
         grid()->setRows(1);
         tabelaimp().clear();
